The chapter tree's depth-first numbering is worked out separately in NodeAtAbsolutePosition and AbsolutePositionOf, each with its own walk and counter. BackBtnClick and ForwardBtnClick also repeat the same find-and-step sequence, but guard the ends of the tree differently. The two lookups must stay exact inverses, and the toolbar buttons rely on that, so the order should be defined in one place and the step to a neighbouring node in another. This is a clean-up only: both lookups and both buttons must give the results they give today, including at either end of the tree and with no current node.

NodeAtAbsolutePosition and AbsolutePositionOf answer opposite questions about the same numbering. Each one starts a counter at 0, runs a QTreeWidgetItemIterator over TreeView and advances the counter with the iterator. The loops differ only in the test inside and in what they return: one compares position with index and returns the item, the other compares the item with node and returns the position. The comment above AbsolutePositionOf calls it the inverse of the other, but only the similarity of two hand-written loops upholds that. If someone gave one iterator a flag or changed where its counter starts, the two would disagree without any compiler complaint.

The second repetition is in BackBtnClick and ForwardBtnClick. Both find the position of TreeView->currentItem(), move by one and pass the node found there to SelectNode. Their guards look alike but are not: Back requires position > 0, while Forward requires position >= 0. A reader has to work out whether that difference matters. For Back, it only prevents a lookup at -1, which NodeAtAbsolutePosition already answers with null because of its index < 0 check.

I want one walk that yields an item together with its position, and lets the caller say which pair it is looking for. A small struct, TreePlace, holds the two values and defaults to null and -1, which are exactly the two "not found" answers the lookups give now. The template FindTreePlace runs the loop and returns the first place its predicate accepts, or a default TreePlace. NodeAtAbsolutePosition then takes the node from the result and AbsolutePositionOf takes the position, so the order and the starting number are written once.

For the buttons I add NodeBesideCurrent, which takes the form and a step of -1 or 1. It has to keep one guard: when there is no current node, AbsolutePositionOf returns -1, and adding 1 to that gives 0, the position of the maker node. Without the check, Forward with nothing selected would jump to the top of the tree, whereas today it does nothing. The upper end needs no check, since a position past the last item matches nothing in the walk.

These helpers belong in the anonymous namespace rather than on TMainForm. A private member would need a declaration in the class header, and nothing outside this code needs the walk. NodeAtAbsolutePosition, AbsolutePositionOf and TreeView are public, so a free function can use them, while SelectNode is private and stays in the two click handlers. I also considered stepping an iterator directly from the current item. That would still need a null check, and it would leave the two counting loops as they are.

Some values show that the results hold. With the book node current, its position is 1. Back passes the present position > 0 test and selects the node at 0; in the new form, 1 plus -1 is 0, the same node. With the maker node current, position is 0 and Back skips the call today. In the new form it asks for -1, gets null at once from the index < 0 check, and SelectNode ignores null. At the last chapter, number 114, the position is 115, so Forward asks for 116 in both forms and gets null.

The signatures of both lookups stay as they are, which matters because the go-to command and the bench program call NodeAtAbsolutePosition directly. The early returns for a negative index and for a null node also stay, so those calls still avoid walking the tree. The predicate is a template parameter, so the walk needs no std::function and no new include. The cost of a successful step is unchanged: one walk to find the position and one to find the neighbour.

A test should pin the round trip, that AbsolutePositionOf(NodeAtAbsolutePosition(n)) is n for every valid position, and that Back on the maker node and Forward on the last chapter leave the selection alone. The case most easily lost is Forward after the current item is set to null, which must leave the current item null. Whether the present tests already cover that last case still has to be checked.

@@ -43,6 +43,32 @@
 // A locate gives up when the pane's renderer has ended more often than this
 // while it waited.
 constexpr unsigned kLocateRendererEnds = 3;
+
+// An item of the tree with its absolute position; null and -1 stand for none.
+struct TreePlace {
+  QTreeWidgetItem* node = nullptr;
+  int position = -1;
+};
+
+// The first place in the iterator's order, counted from 0, that `matches` accepts. Both directions
+// of the position lookup use this one walk, so they cannot disagree about the order.
+template <typename Matches>
+TreePlace FindTreePlace(QTreeWidget* tree, Matches matches) {
+  int position = 0;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it, ++position) {
+    const TreePlace place{*it, position};
+    if (matches(place)) return place;
+  }
+  return {};
+}
+
+// The node `step` positions from the current one; null past either end of the tree. Without a
+// current node it is null too: -1 + 1 would otherwise name the maker node.
+QTreeWidgetItem* NodeBesideCurrent(const TMainForm& form, int step) {
+  const int position = form.AbsolutePositionOf(form.TreeView->currentItem());
+  if (position < 0) return nullptr;
+  return form.NodeAtAbsolutePosition(position + step);
+}
 
 }  // namespace
 
@@ -88,22 +114,16 @@
 // the last item.
 QTreeWidgetItem* TMainForm::NodeAtAbsolutePosition(int index) const {
   if (index < 0) return nullptr;
-  int position = 0;
-  for (QTreeWidgetItemIterator it(TreeView); *it; ++it, ++position) {
-    if (position == index) return *it;
-  }
-  return nullptr;
+  const auto atIndex = [index](const TreePlace& place) { return place.position == index; };
+  return FindTreePlace(TreeView, atIndex).node;
 }
 
 // The inverse of NodeAtAbsolutePosition. Returns -1 for null or for a node that is not in the
 // tree.
 int TMainForm::AbsolutePositionOf(const QTreeWidgetItem* node) const {
   if (node == nullptr) return -1;
-  int position = 0;
-  for (QTreeWidgetItemIterator it(TreeView); *it; ++it, ++position) {
-    if (*it == node) return position;
-  }
-  return -1;
+  const auto isNode = [node](const TreePlace& place) { return place.node == node; };
+  return FindTreePlace(TreeView, isNode).position;
 }
 
 void TMainForm::SelectNode(QTreeWidgetItem* node) {
@@ -187,19 +207,12 @@
 
 void TMainForm::miHomePageClick() { HomeBtnClick(); }
 
-void TMainForm::BackBtnClick() {
-  const int position = AbsolutePositionOf(TreeView->currentItem());
-  // At position 0 nothing happens.
-  if (position > 0) SelectNode(NodeAtAbsolutePosition(position - 1));
-}
+// Past either end of the tree NodeBesideCurrent returns null, and SelectNode ignores it.
+void TMainForm::BackBtnClick() { SelectNode(NodeBesideCurrent(*this, -1)); }
 
 void TMainForm::miPreviousChapterClick() { BackBtnClick(); }
 
-void TMainForm::ForwardBtnClick() {
-  const int position = AbsolutePositionOf(TreeView->currentItem());
-  // Past the last item NodeAtAbsolutePosition returns null, and SelectNode ignores it.
-  if (position >= 0) SelectNode(NodeAtAbsolutePosition(position + 1));
-}
+void TMainForm::ForwardBtnClick() { SelectNode(NodeBesideCurrent(*this, 1)); }
 
 void TMainForm::miNextChapterClick() { ForwardBtnClick(); }
 
